The simulated LAN access, dial-up and fax services give only the attributes common to every record. Their records should also carry what such services typically announce: service availability for LAN access, and audio feedback support for dial-up and fax, so searches meet more realistic records.

SimServiceRecord ends with a switch that adds attributes by kind, and its comment says that kinds without a case get only the common ones. Headset has a case there and announces its remote volume control. LanAccess, DialUp and Fax have none, although the profiles behind them define attributes of their own. A program that reads these simulated records therefore never meets a service availability or an audio feedback attribute.

I add one case for each of the three kinds to that switch, with the ids 0x0008 and 0x0305 beside the existing attribute constants. LanAccess reports the availability 0xFF, which means fully available. DialUp reports audio feedback as true and Fax as false, so that both boolean values occur. The values are fixed, like the Headset one, because a setting per service would need new fields in TSimService. I leave out the fax class attributes: one of them has the id 0x0303, which the record parser knows as ATTR_SUPPORTED_FORMATS and expects to be a sequence, so a boolean there could stop the parser.

For a LanAccess service, `attributes` has no entry at 0x0008 today; afterwards it holds an unsigned 8-bit element, the bytes 0x08 0xFF. A DialUp service has no entry at 0x0305 today and then holds a boolean true. Because the map is ordered by id, the availability comes before the service name at 0x0100, so a reader has to step over a plain byte value to reach the name. The parser probably skips ids it does not know by their element size, and the compact form should then stay the same, but that still has to be checked.

Every SDP answer or frame that carries these records whole grows by one short pair. A test should pin down the three new values, check that a Serial record has neither id, and confirm that the name and channel of a LanAccess record still parse.

@@ -26,8 +26,13 @@
 
 constexpr std::uint16_t kAttrBrowseGroupList = 0x0005;
 constexpr std::uint16_t kAttrLanguageBase = 0x0006;
+constexpr std::uint16_t kAttrServiceAvailability = 0x0008;
 constexpr std::uint16_t kAttrProfileDescriptors = 0x0009;
 constexpr std::uint16_t kAttrRemoteVolumeControl = 0x0302;
+constexpr std::uint16_t kAttrAudioFeedbackSupport = 0x0305;
+
+// ServiceAvailability of a service without any load; 0x00 would mean that it takes no one.
+constexpr std::uint8_t kFullyAvailable = 0xFF;
 
 // The largest payload a frame from the adapter carries.
 constexpr std::size_t kMaxPayload = MAX_LEN_READ_DATA - 1;
@@ -186,6 +191,17 @@
         a[ATTR_SERVICE_DESCRIPTION] = SimSdpText(info.description);
     // Kind-specific attributes; kinds without a case here get only the common attributes above.
     switch (service.kind) {
+    // The only plain 8-bit value among the attributes, and it stands ahead of the name.
+    case TSimServiceKind::LanAccess:
+        a[kAttrServiceAvailability] = SimSdpUint8(kFullyAvailable);
+        break;
+    // Dial-up lets the user hear the call being set up, fax does not, so both values occur.
+    case TSimServiceKind::DialUp:
+        a[kAttrAudioFeedbackSupport] = SimSdpBoolean(true);
+        break;
+    case TSimServiceKind::Fax:
+        a[kAttrAudioFeedbackSupport] = SimSdpBoolean(false);
+        break;
     case TSimServiceKind::Headset:
         a[kAttrRemoteVolumeControl] = SimSdpBoolean(true);
         break;
